The diagnostics that the check output tests build never carry an end column, so a printer that wrote the start column in its place would go unnoticed. Please have the tests cover a diagnostic whose token has a real width, in text and in JSON, and the placing of notes, including a one-byte token. Editors rely on that end to mark the right characters.

The helper `diagnostic` fills in the severity, number, message, line and column of a `Diagnostic`, but it never sets `end_column`. That member therefore keeps its default of 0 in every diagnostic the helper makes. `Diagnostic` defines `end_column` as the column just past the token, equal to `column` only when no token was found. The fixture thus describes only diagnostics without a token, although an error at a known column normally has one. A `DiagnosticPrinter` that ignored `end_column` and wrote `column` twice would give the right answer for all of these.

Take a call such as `diagnostic(8, true, 12, 3)`. Today it gives `column` 3 and `end_column` 0, and a faulty printer that shows 3 for both members looks the same as a correct one. With an end column of 8 passed as well, the token covers columns 3 to 7. The JSON must then read `"column": 3, "endColumn": 8`, and the faulty printer fails. The text form must still be `dir/PART.SCE:12:3: error 8: M`, because that form is FILE:LINE:COL and has no room for an end.

I give the helper one more parameter, with a default of 0. Another way is to have it set `end_column` to `column` when no end is given, which is closer to the definition of the member. However, that would change what the existing calls feed to the printer, and they probably also show that an end of 0 is presented as the column itself. The default keeps those inputs exactly as they are. The new cases go into tests of their own, so a failure names the end column directly. For the JSON I look for the run of members from `line` to `endColumn` rather than compare a whole document, since the rest of the document is a separate matter.

Notes have the same gap in a different form. A `Note` carries a `Span` with `begin` and `end`, and `place_of` turns it into a `Place` whose file is found by index among the opened files. I call `place_of` directly, because the JSON layout of a note is not what I want to pin down here. The span `{1, 12, 3, 8}` must give `dir/PART.SCE`, line 12 and columns 3 and 8. The span `{0, 3, 9, 10}` must give `dir/GAME.SCE`, line 3 and columns 9 and 10. The second is a one-byte token, so a conversion that treated the end as inclusive would yield 9 and 9 and be caught. Using both indices also shows that the file comes from the span and not from a fixed position in `opened`.

I leave out a diagnostic that has an end but no known column. The definitions of the two members do not say what such a diagnostic means, so a test would only freeze whatever happens today. The program itself needs no change: the new expectations follow from how `Place`, `Span` and `Diagnostic` define their columns.

@@ -15,7 +15,8 @@
 namespace {
 
 // (Strings are moved in: gcc 12 warns falsely about assigning short literals.)
-Diagnostic diagnostic(int number, bool has_line, unsigned line, int column) {
+// An end_column of 0 is that of a diagnostic never given one.
+Diagnostic diagnostic(int number, bool has_line, unsigned line, int column, int end_column = 0) {
     Diagnostic d;
     d.severity = number < 0 ? Diagnostic::Severity::warning : Diagnostic::Severity::error;
     d.number = number;
@@ -25,6 +26,7 @@
     d.line = line;
     d.text = std::string("T");
     d.column = column;
+    d.end_column = end_column;
     return d;
 }
 
@@ -61,6 +63,35 @@
   "summary": "S"
 }
 )");
+}
+
+// The end column is just past the token: JSON gives it, text has no room for it.
+TEST(CheckOutput, ADiagnosticEndsJustPastItsToken) {
+    const std::vector<std::string> opened = {"GAME.SCE", "PART.SCE"};
+    std::ostringstream text, json;
+    DiagnosticPrinter text_printer(false, {"dir/", "G.SCE"}, opened, text);
+    DiagnosticPrinter json_printer(true, {"dir/", "G.SCE"}, opened, json);
+    const Diagnostic d = diagnostic(8, true, 12, 3, 8);
+    text_printer.report(d);
+    json_printer.report(d);
+    EXPECT_EQ(text.str(), "dir/PART.SCE:12:3: error 8: M\n");
+    EXPECT_NE(json.str().find(R"("line": 12, "column": 3, "endColumn": 8)"), std::string::npos) << json.str();
+}
+
+// A note stands where its span says, in the file of the span's index.
+TEST(CheckOutput, ANoteEndsJustPastItsToken) {
+    const std::vector<std::string> opened = {"GAME.SCE", "PART.SCE"};
+    Note note;
+    note.at = Span{1, 12, 3, 8};
+    const Place wide = place_of(note, opened, {"dir/", "G.SCE"});
+    EXPECT_EQ(wide.file, "dir/PART.SCE");
+    EXPECT_EQ(wide.line, 12u);
+    EXPECT_EQ(std::pair(wide.column, wide.end_column), std::pair(3, 8));
+    note.at = Span{0, 3, 9, 10};  // one byte
+    const Place narrow = place_of(note, opened, {"dir/", "G.SCE"});
+    EXPECT_EQ(narrow.file, "dir/GAME.SCE");
+    EXPECT_EQ(narrow.line, 3u);
+    EXPECT_EQ(std::pair(narrow.column, narrow.end_column), std::pair(9, 10));
 }
 
 // A line the compiler shows with its error may read like its internal-error
